The timing and layout of the WANTED screen's three pages are written out as separate numbers that have to agree. A page's start delay appears again as the end event of the page before it, the last end event is tied to the screen's time-out only by a comment, and the split of the cities is spelled out loop by loop. Adjusting one number and missing its partner makes pages overlap or leaves a gap. State the page plan once, derive the rest from it, and have the build reject a plan that does not fit. What the player sees today must stay exactly the same.

Compose queues the rows of three pages with start delays of 1000, 16000 and 29000, and then adds end events at 16000, 29000 and 44000. Two of the three end events are therefore the start delay of the following page, typed a second time. The third, 44000, is meant to come one second before kTimeoutMs, which is 45000. The comment above the events admits the weakness itself: changing a page's delay means changing the matching event too.

Nothing enforces that rule. Suppose somebody moves the third page from 29000 to 31000 and touches only its loop. The event on pageB still falls at 29000, so the second page is taken away two seconds before its successor starts. If the third page moves to 27000 instead, its rows start while the second page is still there, and the two pages overlap for two seconds because both draw in the same area. The program compiles and runs in both cases, and the mistake only appears if somebody watches the screen for half a minute.

The time-out has the same problem at the other end. If kTimeoutMs were lowered to 40000, the last event would stay at 44000, after the moment the time-out starts the leaving. The code names kTimeoutMs in the rules and again in the comment, but the number that depends on it is a bare literal.

The city split is also spelled out by hand. The loops run to 4, 4 and 2, and the city numbers are k, 4 + k and 8 + k. Those six values all follow from two facts: a page holds four cities and there are kCityCount of them, which is ten. An eleventh city would simply be missing from the screen, because no loop asks for kCityCount.

I want one short plan near the top of the file: kCitiesPerPage, the array kPageStartMs, and kLastPageLeadMs for the second between the last event and the time-out. PageEndMs returns the next page's start, or kTimeoutMs minus the lead for the last page. PageCityCount returns the smaller of four and the number of cities still left. With today's values, PageEndMs gives 16000, 29000 and 44000, and PageCityCount gives 4, 4 and 2, so the plan reproduces the present numbers.

I considered a table in which each page has a start, an end, a first city and a count. That would put the numbers side by side, but it would still store the end of one page and the start of the next as two separate values, which is the very duplication that causes the trouble. Storing only the starts leaves nothing to disagree. For the same reason I do not store which effect a page uses: pages simply alternate between pageA and pageB, which already gives pageA the first and third pages and pageB the second.

Deriving the values does not make every plan sensible, so I add three static assertions. The first requires that the number of starts equals the number of pages the cities need. The second, through EveryPageLasts, requires each page to end later than it starts, which also makes the starts ascend and keeps the last page before its closing event. Since a page's end is the next page's start, ascending starts also mean that the third page's rows begin after the first event on pageA, as the comment in Compose requires. A compile-time check suits this better than a run-time one, because every input is a constant.

The third assertion concerns the height of a page, and it is why the row positions belong to the plan. QueueCity works with y = 120 + 100 * k and offsets from it, and it repeats y - 20 + 20 * p for the time and for the name. I replace these with CityNameY and PlaceRowY, so the assertion can ask where the last row of a full page lies. For k = 3 the city name stands at 370 and the places at 400, 420 and 440, both today and afterwards. If kCitiesPerPage were raised to 5, the third place of the fifth block would land at 540, below the 480 lines of the menu's coordinate space, and the build would stop.

The order of the queued text deserves care. QueueCity queues the city name, then the three place numbers, and then each time with its name. I could fold the place numbers into the loop over the places, but that would change which particle holds which character. It gains nothing, so I keep the sequence. In Compose I queue all the pages first and add the events afterwards in page order, so pageA still gets its events for 16000 and 44000 in that order and pageB its event for 29000.

The first place number sits at x = 126 while the other two sit at 122, and the times and names have their own columns at 152 and 315. Apart from the 122 that two adjacent calls share, none of these values is repeated or has to match another, so they stay as literals in their calls. An entry that is missing is still skipped before its time and name are queued, and the bounded copy of the stored name is not affected.

Some work remains for whoever changes the plan later. The class comment in the header states the page times in seconds, so it would have to be revised by hand. EveryPageLasts also does not demand a minimum length: an event probably takes some time to fade and slide a page away, so very short pages would still have to be judged on the screen.

A test can use pageA and pageB, which the class exposes for that purpose. It should pin down two pending events on pageA, 28000 ms apart, and one on pageB, 13000 ms after the first. It should also check that pageA's rows belong to cities 0 to 3 followed by 8 and 9, and pageB's to cities 4 to 7. Those expectations hold for the present code as well, which makes them a good guard that the screen behaves as before.

@@ -2,11 +2,13 @@
  * Shows the best times of ten cities on three pages that follow each other by time alone. Compose
  * queues the text of all pages at once, each with its own start delay, and end events clear one
  * page as the next begins. Two effects share the three pages: pageA carries the first and the
- * third, pageB the second. The sprites set flying in Compose are then drawn by DrawPictures and
- * tested for clicks by PollButtons.
+ * third, pageB the second. The page plan at the top of the file says when each page starts and how
+ * many cities it holds; the end events and the city numbers follow from it. The sprites set flying
+ * in Compose are then drawn by DrawPictures and tested for clicks by PollButtons.
  */
 #include "frontend/most_wanted_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/city_info.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The page plan: when each page's rows start, in ms after Compose. A page ends as the next one
+// starts, and the last one ends kLastPageLeadMs before the time-out.
+constexpr int kPageStartMs[] = {1000, 16000, 29000};
+constexpr int kPageCount = sizeof kPageStartMs / sizeof kPageStartMs[0];
+constexpr int kLastPageLeadMs = 1000;
+constexpr int kCitiesPerPage = 4;
+
+constexpr int PageEndMs(int page) {
+  if (page + 1 < kPageCount) return kPageStartMs[page + 1];
+  return MostWantedScreen::kTimeoutMs - kLastPageLeadMs;
+}
+
+// Every page is full but the last, which takes the cities that are left.
+constexpr int PageCityCount(int page) {
+  return std::min(kCitiesPerPage, kCityCount - page * kCitiesPerPage);
+}
+
+constexpr bool EveryPageLasts() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (PageEndMs(page) <= kPageStartMs[page]) return false;
+  return true;
+}
+
+// The rows of block k of a page, p being the place. For k = 3 the name stands at 370 and the three
+// places at 400, 420 and 440.
+constexpr int CityNameY(int k) { return 70 + 100 * k; }
+constexpr int PlaceRowY(int k, int p) { return CityNameY(k) + 30 + 20 * p; }
+
+static_assert((kCityCount + kCitiesPerPage - 1) / kCitiesPerPage == kPageCount,
+              "kPageStartMs needs one start for each page of cities");
+static_assert(EveryPageLasts(), "a page must end after it starts");
+static_assert(PlaceRowY(kCitiesPerPage - 1, kHallOfFamePlaces - 1) < 480,
+              "a full page must fit on the screen");
+
 MenuScreen::Rules MostWantedRules() {
   MenuScreen::Rules r;
   r.timeoutMs = MostWantedScreen::kTimeoutMs;
@@ -30,26 +66,23 @@
 
 // One city's block of a page: its name, the places and their times and names.
 void QueueCity(TextEffect* page, BitmapFont* font, int delayMs, int k, int city) {
-  // Blocks lie 100 apart and are laid out around the second place's row. For k = 3, y is 420: the
-  // name stands at 370 and the three places at 400, 420 and 440.
-  const int y = 120 + 100 * k;
   const float scale = 0.8f;
-  QueueMenuText(page, font, delayMs, 112, y - 50, scale, kCityNames[city]);
-  QueueMenuText(page, font, delayMs, 126, y - 20, scale, "1.");
-  QueueMenuText(page, font, delayMs, 122, y, scale, "2.");
-  QueueMenuText(page, font, delayMs, 122, y + 20, scale, "3.");
+  QueueMenuText(page, font, delayMs, 112, CityNameY(k), scale, kCityNames[city]);
+  QueueMenuText(page, font, delayMs, 126, PlaceRowY(k, 0), scale, "1.");
+  QueueMenuText(page, font, delayMs, 122, PlaceRowY(k, 1), scale, "2.");
+  QueueMenuText(page, font, delayMs, 122, PlaceRowY(k, 2), scale, "3.");
   CareerState* career = GetCareerState();
   for (int p = 0; p < kHallOfFamePlaces; ++p) {
     HallOfFameEntry* entry = career ? career->HallOfFameEntryAt(city, p) : nullptr;
     // Without a career or an entry the row keeps its place number and shows neither time nor name.
     if (!entry) continue;
-    QueueMenuText(page, font, delayMs, 152, y - 20 + 20 * p, scale, FormatRecordTime(entry->time));
+    QueueMenuText(page, font, delayMs, 152, PlaceRowY(k, p), scale, FormatRecordTime(entry->time));
     // The stored name may fill its whole array with no terminating zero, so the copy is one byte
     // longer and is always terminated.
     char name[sizeof entry->name + 1];
     std::memcpy(name, entry->name, sizeof entry->name);
     name[sizeof entry->name] = 0;
-    QueueMenuText(page, font, delayMs, 315, y - 20 + 20 * p, scale, name);
+    QueueMenuText(page, font, delayMs, 315, PlaceRowY(k, p), scale, name);
   }
 }
 
@@ -73,17 +106,15 @@
   // first event, so that event does not take them.
   pageA = AddEffect(font2);
   pageB = AddEffect(font2);
-  // The row k restarts at 0 on each page while the city number runs on: cities 0..3, 4..7, then 8
-  // and 9.
-  for (int k = 0; k < 4; ++k) QueueCity(pageA, font2, 1000, k, k);
-  for (int k = 0; k < 4; ++k) QueueCity(pageB, font2, 16000, k, 4 + k);
-  for (int k = 0; k < 2; ++k) QueueCity(pageA, font2, 29000, k, 8 + k);
-  // Each event falls on the moment the next page's rows start, 16000 and 29000, so two pages do
-  // not overlap. The last one, at 44000, comes one second before kTimeoutMs. Changing a page's
-  // delay means changing the matching event too.
-  pageA->AddEvent(0, 16000);
-  pageB->AddEvent(0, 29000);
-  pageA->AddEvent(0, 44000);
+  TextEffect* const turns[] = {pageA, pageB};
+  for (int page = 0; page < kPageCount; ++page) {
+    // The row k restarts at 0 on each page while the city number runs on: cities 0..3, 4..7, then
+    // 8 and 9.
+    for (int k = 0; k < PageCityCount(page); ++k)
+      QueueCity(turns[page % 2], font2, kPageStartMs[page], k, page * kCitiesPerPage + k);
+  }
+  // Each event falls on the moment the next page's rows start, so two pages do not overlap.
+  for (int page = 0; page < kPageCount; ++page) turns[page % 2]->AddEvent(0, PageEndMs(page));
 
   StartSpriteFlight(2000, 0.7f, Picture(kTitlePicture), -96, -96);
   StartSpriteFlight(1500, kExitIconScale, Picture(kExitIcon), kExitIconX, kExitIconY);
